File URIs do not reliably lead to the file they name. A URI that names this machine as its host, such as file://localhost/m/clip.mp4, becomes a path that does not exist. A file name with an unencoded '#' or '?' is cut off at that character. A relative file URI on the command line is handed over unresolved, so the running player looks in its own folder. These should open the named file, and encoded URIs must keep working. A file URI for another machine, or a relative one sent to the player directly, should be refused as unplayable.

The file branch of playable is a single call, url.toLocalFile(), and everything that goes wrong with file URIs starts there. That call is right for the common form with an empty host and an encoded path. For other forms it returns a string that looks like a path but does not name the file the sender meant, and playable passes it on as if it were good.

The first case is the host. A file URI may name the machine it belongs to, and "localhost" or the machine's own name means the same as no host. When the host is not empty, toLocalFile puts it in front of the path in the style of a network share. So file://localhost/m/clip.mp4 gives "//localhost/m/clip.mp4" today, which on Linux is a file below a folder called localhost in the root. With the host recognised as this machine, the result is "/m/clip.mp4".

The same rule decides what to do with a host that is some other machine. Today file://other/m/clip.mp4 gives "//other/m/clip.mp4", which is not empty, so the request counts as accepted even though the path has no meaning here. Dropping the host would be worse, because it could open an unrelated local file that has the same path. An empty result is the honest answer, and the comment in playable already says that openUri treats an empty result as a refusal. The bus adaptor turns such a refusal into an InvalidArgs error, so the sender learns about it.

The second case is an unencoded name. '#' and '?' are legal in file names but are delimiters in a URI, and a client that merely puts "file://" in front of a path leaves them bare. QUrl then ends the path at the first of them. For file:///m/Track #1.mp3 the path is "/m/Track " with a trailing space, and "1.mp3" becomes the fragment. The present code returns "/m/Track " and loses the rest of the name.

I do not want to glue the query and the fragment back on every time. A client that encodes properly may add a fragment on purpose, for example file:///m/film.mp4#t=30, and today that gives "/m/film.mp4". So the strict reading comes first: if there is no tail, or the path alone is a file, the path is the answer. Only when the path alone is not a file and the path with its tail is one does pathNamedBy return the longer name. If neither is a file, the result is the bare path, exactly as now.

The check has to be isFile and not exists. For file:///m/#1.mp3 the path alone is "/m/", which exists as a folder, so a plain existence test would settle on the folder and never try "/m/#1.mp3". A consequence is that a folder whose name holds a bare '#' is still not recovered, which I accept because the player opens media files.

Looking at the disk in playable is new, so I keep it to the URIs that need it. A URI without a query or fragment returns before any QFileInfo is made, and bare absolute paths leave the function even earlier. Only the ambiguous URIs cost one or two lookups. That also means playable still accepts a well-formed URI for a file that does not exist, as it does today.

The third case is the relative form, file:clip.mp4. Its scheme has four letters, so unless a file of that literal name exists, uriForArgument returns it unchanged. The playable function then turns it into "clip.mp4", and a relative path is looked up in the folder of whichever process opens it. In a hand-over that is the running player's folder, not the one the user typed the command in.

Only the process that received the argument knows the right folder, so uriForArgument is the place to resolve it. Started in /m, file:clip.mp4 becomes file:///m/clip.mp4 there, just as the plain argument clip.mp4 already does. Because the name goes through pathNamedBy as well, file:Track #1.mp3 becomes file:///m/Track%20%231.mp3 when that file is in the folder. Absolute file URIs and network addresses still pass through as they are.

On the receiving side a relative file URI can then only come from a client that sent it directly, and nothing in the call says which folder was meant. Guessing the player's own folder might open the wrong file, so playable returns an empty result for it. The main program runs a first start's arguments through uriForArgument and then playable, so the relative form works there too and now yields an absolute path.

An alternative would be to have uriForArgument rewrite every file URI into a clean encoded one. That would repair command lines but not other OpenUri clients, and it would change the spelling of addresses that are fine already. Keeping the interpretation in playable, with pathNamedBy shared by both functions, covers both routes. I read the path with QUrl::FullyDecoded, so file:///m/Track%20%231.mp3 still gives "/m/Track #1.mp3".

For the host comparison I use QSysInfo::machineHostName, ignoring case, because QUrl lowercases the host while the system's name may contain capitals. I compare whole names only. If the system calls itself by a short name and a URI carries the same name with a domain, the URI is refused. Such a URI does not lead to the right path today either, and treating a matching first label as proof could confuse two machines.

Tests can pin most of this without a bus. The localhost form and the machine's own name should give the bare path, while a foreign host and file:clip.mp4 should give an empty string from playable. With a temporary folder, a file named "Track #1.mp3" should be found through its unencoded URI, and film.mp4 with "#t=30" appended should still give film.mp4. For uriForArgument, a relative file URI should become the absolute encoded one, and a full file URI should come back unchanged.

@@ -11,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
@@ -23,6 +24,47 @@
 // Track ids are this prefix plus the session's medium number, so each new medium gets a new id,
 // and setPosition can recognise stale requests.
 const QString kTrackPrefix = QStringLiteral("/org/brontavia/Lumaset/track/");
+
+// Whether a file URI's host means this machine: no host at all, "localhost" or the machine's own
+// name. QUrl lowercases the host, while the system's name may have capitals.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The query and the fragment of a URI as they stood behind its path, with their '?' and '#'.
+QString tailOf(const QUrl& url) {
+    QString tail;
+    if (url.hasQuery()) {
+        tail += QLatin1Char('?');
+        tail += url.query(QUrl::FullyDecoded);
+    }
+    if (url.hasFragment()) {
+        tail += QLatin1Char('#');
+        tail += url.fragment(QUrl::FullyDecoded);
+    }
+    return tail;
+}
+
+// The path a file URI names, relative when the URI is. File names may hold '?' and '#', and a
+// client that leaves them unencoded has the rest of the name end up in the query or the fragment.
+// Example: "file:///m/Track #1.mp3" names "/m/Track #1.mp3" when that file exists.
+QString pathNamedBy(const QUrl& url) {
+    const QString path = url.path(QUrl::FullyDecoded);
+    const QString tail = tailOf(url);
+    // The strict reading comes first, so "film.mp4#t=30" stays film.mp4. A folder does not count:
+    // in "file:///m/#1.mp3" the path alone is the folder the file is in.
+    if (tail.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    const QString whole = path + tail;
+    return QFileInfo(whole).isFile() ? whole : path;
+}
+
+// The fully encoded file URL of a path; a relative one counts from the working folder.
+QString encodedFileUrl(const QString& path) {
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
 } // namespace
 
 QString statusName(PlaybackState state) {
@@ -78,8 +120,15 @@
     const QUrl url(uri);
     // The scheme is compared in lowercase, but an accepted address keeps its original spelling.
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("file"))
-        return url.toLocalFile();
+    if (scheme == QLatin1String("file")) {
+        // The path of a file on another machine means nothing here, or names a different file.
+        if (!isThisMachine(url.host()))
+            return {};
+        const QString path = pathNamedBy(url);
+        // A relative path would be looked up in this process's folder, which need not be the one
+        // the sender meant; uriForArgument has made the command line's absolute.
+        return path.startsWith(QLatin1Char('/')) ? path : QString();
+    }
     if (!scheme.isEmpty() && uriSchemes().contains(scheme))
         return uri;
     // openUri treats an empty result as a refusal.
@@ -87,13 +136,20 @@
 }
 
 // Example: "clip.mp4" in the working folder becomes a fully encoded file URL of its absolute path.
-// An argument with a scheme of two or more letters that names no existing file passes through
-// unchanged.
+// So does "file:clip.mp4", a relative file URI. Any other argument with a scheme of two or more
+// letters that names no existing file passes through unchanged.
 QString uriForArgument(const QString& argument) {
+    const QUrl url(argument);
     // A one-letter "scheme" is a relative name with a colon in it.
-    if (QFileInfo::exists(argument) || QUrl(argument).scheme().size() < 2)
-        return QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath())
-            .toString(QUrl::FullyEncoded);
+    if (QFileInfo::exists(argument) || url.scheme().size() < 2)
+        return encodedFileUrl(argument);
+    // Only this process knows the folder a relative file URI counts from: the running player that
+    // takes the address over has a working folder of its own.
+    if (url.isLocalFile() && url.host().isEmpty()) {
+        const QString path = pathNamedBy(url);
+        if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
+            return encodedFileUrl(path);
+    }
     return argument;
 }
 
